The rules for moving a source or a mask between layer contents are repeated across TakeFrom, CanTakeFrom and Remove as bare 0, 1 and 2, and the two mask readers hand masks over without checking whether the setter took them. A content that refuses a mask while reading would therefore leak it, although TakeFrom already frees a refused clone. Please state these rules once, with readable names, and have taking, removing and mask reading treat ownership alike. Results for callers and the stored form must stay as they are.

A content has two places that can hold a field, its source and its mask, and callers address them by number: 0 for the source and 1 for the mask. TakeFrom, CanTakeFrom and Remove each decode those numbers on their own. The number 1 also means two other things nearby: it is the Kind of a field that may be cast to a mask, and it is the refusal answer of CanTakeFrom. A line such as the one that returns SourceKind() == 1 ? 0 : 1 can only be read after working out which meaning each digit has.

The second problem is ownership. SetSource and SetMask take the field over only when they answer true, so whoever calls them has to free a field that was refused. TakeFrom does this properly, with a separate delete for a refused source, for a clone that is no mask and for a refused mask. ReadMaskTagged and ReadMaskPresence call SetMask(m) and drop the answer, so a refusal there would leave m without an owner.

I should be honest about how serious that is. TCalque::SetMask always accepts, and the empty content, which overrides it to refuse, most likely never reads a mask through these two functions. It is therefore a latent leak rather than one I expect to find happening today. It still comes from the same cause as the unclear numbers: the hand-over rule exists only inside TakeFrom, and the other places that need it do not share it.

So I want one description of the slots and one hand-over. kSlotSource and kSlotMask name the two places, kMaskKind names the field kind that can serve as a mask, and three constants name the answers of CanTakeFrom. I keep them as constexpr int32_t values rather than an enum, because the virtual functions pass int32_t, and mixing an enum with plain integers in comparisons and conditional expressions tends to bring casts or warnings. They live in the anonymous namespace, so no declaration that other files use has to change.

GiveField is the central piece. For the source slot it offers the field to SetSource and deletes it on refusal. For the mask slot it first checks the kind, deletes a field of any other kind, and then calls SetMask with either the mask or null. That keeps the present behaviour in which an unsuitable clone still clears the target's mask. The order stays the same too: the unsuitable clone is deleted before the setter runs. Deleting a null pointer is harmless, so an empty field needs no separate branch.

With that in place, TakeFrom becomes a check, a clone and a hand-over. FieldIn picks the source or the mask of the other content without taking ownership, and the clone goes straight to GiveField. The call of Query3 after Query32 must happen only when the target is the mask. Today this follows from the early return in the source branch, and once that return is gone the condition has to name kSlotMask explicitly.

CanTakeFrom splits into two questions. SlotAccepts says whether the field suits the slot: mask to mask always does, source to source needs equal source kinds, and a crossing needs the content on the source side to have SourceKind 1. CanTakeFrom then only picks the form of the answer. The value 2 is possible only when the other's source is what gets taken, so that test is written once instead of through an allowed variable that two of the four lines use and the other two do not.

Two small examples show that the answers hold. Suppose both contents have source kind 1 and the other's Query32 is false. CanTakeFrom(0, other, 0) today compares 1 with 1 and returns allowed, which is 0. Under the new lines SlotAccepts compares the same two kinds and answers true, Query32 is false, and kTakeAllowed is 0. If Query32 were true, both forms would give 2.

For a crossing, take an other content whose source kind is 2. CanTakeFrom(1, other, 0) today reaches the third comparison, finds that 2 is not 1, and returns 1. SlotAccepts picks other as the source side, compares 2 with kMaskKind and answers false, so the result is kTakeRefused, again 1. If a caller goes on to TakeFrom with the same arguments anyway and the source's Kind is 2 as well, the clone is deleted and SetMask(nullptr) is called, both before and after.

Numbers outside the two slots need the same care. CanTakeFrom(2, other, 0) falls through all four comparisons today and returns 1, while TakeFrom and Remove answer false for such a number. IsSlot is checked at the start of all three, so SlotAccepts, FieldIn and GiveField only ever see 0 or 1 from them. That matters because FieldIn and GiveField treat anything that is not the source as the mask. A missing other content is likewise refused before it is dereferenced.

One detail of evaluation changes. CanTakeFrom now asks Query32 only when the field suits the slot and is the other's source, whereas today it asks whenever other is present. Query32 is a const query that answers a bool, so asking it less often should make no difference to a caller. I think the shorter path is also the clearer one, since the question has no bearing on a refusal or on taking a mask.

Remove becomes a hand-over of nothing. Today it calls SetSource(nullptr) or SetMask(nullptr) and answers true whatever the setter says, with the comma operator doing the joining. GiveField with a null field makes exactly the same setter call, and deleting null after a refusal does nothing, so the answer stays true for 0 and 1 and false for anything else. It also shows that removing a field and taking from an empty slot end the same way.

In both mask readers only the SetMask call changes. The mask is still handed over after a failed Read, so the content owns whatever was partly read, and the returned ok still reports that Read and not whether the setter agreed. I considered returning false on a refusal, but that would turn a content that declines masks into a failed load, which is a different decision from who frees the object. The bytes consumed from the stream are the same, so saved files are unaffected.

I also considered std::unique_ptr for the clone and the read masks. The setters take raw pointers and report acceptance through a bool, so each call would need a get followed by a conditional release, which repeats the very rule I want to state once. Tests should pin all four slot pairs of CanTakeFrom with matching and differing kinds, the answer 2 with Query32 true, and a slot number of 2 in all three functions. A content whose SetMask refuses, together with a field that counts its destructions, would cover the hand-over in TakeFrom. For the readers, a subclass that refuses masks and is run under a leak checker would show that the mask is freed.

@@ -2,8 +2,10 @@
  * Keeps the mask that layer contents share: owning and copying it, switching its mode,
  * transforming it, testing points against it and storing it in chunks. It also makes contents from
  * a chunk tag or a kind index. A content owns its mask, so setting another deletes the old one and
- * copying a content clones the mask. The mask's spare 1 is the base that repeated transforms start
- * from, and it has to be saved before they are applied.
+ * copying a content clones the mask. A field taken from another content and a mask read from a
+ * stream go into their slot through one hand-over, which deletes what the setter refuses. The
+ * mask's spare 1 is the base that repeated transforms start from, and it has to be saved before
+ * they are applied.
  */
 #include "engine/render/Calque.h"
 
@@ -23,25 +25,68 @@
 
 constexpr uint32_t Tag(const char (&c)[5]) { return FourCharCode(c); }
 
+// The two fields a content can hold, as the target and which arguments number them.
+constexpr int32_t kSlotSource = 0;
+constexpr int32_t kSlotMask = 1;
+
+// The Kind of a field that may be cast to a mask, and the SourceKind of a content whose source is
+// such a field.
+constexpr int32_t kMaskKind = 1;
+
+// The answers of CanTakeFrom. The last one is given when the other's source is to be taken and its
+// Query32 is true.
+constexpr int32_t kTakeAllowed = 0;
+constexpr int32_t kTakeRefused = 1;
+constexpr int32_t kTakeAllowedQuery32 = 2;
+
+bool IsSlot(int32_t slot) { return slot == kSlotSource || slot == kSlotMask; }
+
+// The field stays the content's own; null for an empty slot.
+TFieldStage* FieldIn(const OperatorBase& content, int32_t slot) {
+  if (slot == kSlotSource) return content.GetSource();
+  return content.GetMask();
+}
+
+// Whether the field in slot which of other suits slot target of content. A mask always suits the
+// mask slot, and source to source needs equal source kinds. Crossing between source and mask needs
+// the source involved to be of the mask kind.
+bool SlotAccepts(const OperatorBase& content, int32_t target, const OperatorBase& other,
+                 int32_t which) {
+  if (target == kSlotMask && which == kSlotMask) return true;
+  if (target == kSlotSource && which == kSlotSource) {
+    return content.SourceKind() == other.SourceKind();
+  }
+  const OperatorBase& sourceSide = target == kSlotSource ? content : other;
+  return sourceSide.SourceKind() == kMaskKind;
+}
+
+// Hands a field over to a slot; null clears the slot. The field is the content's afterwards, or it
+// is deleted here when the setter refuses it. A field of another kind than kMaskKind cannot be a
+// mask: it is deleted and the mask slot is cleared.
+void GiveField(OperatorBase& content, int32_t slot, TFieldStage* field) {
+  if (slot == kSlotSource) {
+    if (!content.SetSource(field)) delete field;
+    return;
+  }
+  TPyramidFilter* m = nullptr;
+  if (field && field->Kind() == kMaskKind) {
+    m = static_cast<TPyramidFilter*>(field);
+  } else {
+    delete field;
+  }
+  if (!content.SetMask(m)) delete m;
+}
+
 }  // namespace
 
 // For target and which, 0 is the source and 1 the mask. The object is cloned, so both contents
 // keep their own; a missing object clears the target. A clone that the setter refuses is deleted
-// here, and the answer is still true.
+// by GiveField, and the answer is still true.
 bool OperatorBase::TakeFrom(int32_t target, OperatorBase* other, int32_t which) {
-  if ((target != 0 && target != 1) || (which != 0 && which != 1) || !other) return false;
-  TFieldStage* object = which == 0 ? other->GetSource() : other->GetMask();
-  TFieldStage* clone = object ? object->Clone() : nullptr;
-  if (target == 0) {
-    if (!SetSource(clone)) delete clone;
-    return true;
-  }
-  // Only a field of kind 1 may be cast to a mask. Any other clone is deleted and the target's mask
-  // is cleared.
-  TPyramidFilter* m = clone && clone->Kind() == 1 ? static_cast<TPyramidFilter*>(clone) : nullptr;
-  if (clone && !m) delete clone;
-  if (!SetMask(m)) delete m;
-  if (Query32()) Query3();
+  if (!other || !IsSlot(target) || !IsSlot(which)) return false;
+  const TFieldStage* object = FieldIn(*other, which);
+  GiveField(*this, target, object ? object->Clone() : nullptr);
+  if (target == kSlotMask && Query32()) Query3();
   return true;
 }
 
@@ -95,22 +140,20 @@
   return true;
 }
 
-// Source to source needs equal source kinds. Crossing between source and mask needs the source
-// involved to be of kind 1, the kind TakeFrom accepts as a mask.
+// SlotAccepts holds the rule for the kinds; a missing content and an unknown slot are refused.
 int32_t TCalque::CanTakeFrom(int32_t target, OperatorBase* other, int32_t which) const {
-  if (!other) return 1;
-  const int32_t allowed = other->Query32() ? 2 : 0;
-  if (target == 0 && which == 0) return SourceKind() == other->SourceKind() ? allowed : 1;
-  if (target == 0 && which == 1) return SourceKind() == 1 ? 0 : 1;
-  if (target == 1 && which == 0) return other->SourceKind() == 1 ? allowed : 1;
-  if (target == 1 && which == 1) return 0;
-  return 1;
-}
-
+  if (!other || !IsSlot(target) || !IsSlot(which)) return kTakeRefused;
+  if (!SlotAccepts(*this, target, *other, which)) return kTakeRefused;
+  // The other's Query32 matters only when its source is taken, not its mask.
+  if (which == kSlotSource && other->Query32()) return kTakeAllowedQuery32;
+  return kTakeAllowed;
+}
+
+// True for both slots, whether or not there was a field to remove.
 bool TCalque::Remove(int32_t which) {
-  if (which == 0) return SetSource(nullptr), true;
-  if (which == 1) return SetMask(nullptr), true;
-  return false;
+  if (!IsSlot(which)) return false;
+  GiveField(*this, which, nullptr);
+  return true;
 }
 
 void TCalque::MarkForSave(bool flag) {
@@ -197,8 +240,9 @@
     return true;
   }
   const bool ok = m->Read(s);
-  // The mask is handed over even after a failed read, so that the content frees it.
-  SetMask(m);
+  // The mask is handed over even after a failed read, so that the content frees it, or GiveField
+  // does when the content refuses it. The answer tells only how the read went.
+  GiveField(*this, kSlotMask, m);
   return ok;
 }
 
@@ -209,7 +253,8 @@
   auto* m = new (std::nothrow) TPyramidFilter();
   if (!m) return false;
   const bool ok = m->Read(s);
-  SetMask(m);
+  // Handed over after a failed read too, as in ReadMaskTagged.
+  GiveField(*this, kSlotMask, m);
   return ok;
 }
 
